The calculation tests check a reading's value, tolerance and voltage, but not which colour and number it holds for each band. A band that is not blank yet shows no usable colour is tried only on the second and third bands of the four-band resistor page, and only through the captions. Please cover that situation for every band of every window page: with no selection, with an unknown text, and with a colour the band does not offer. The calculation should complete, the reading should be incomplete, and the other bands should be unaffected.

The result labels, and everything else the program says about a result, are written from the `Reading` that `calculatePage` hands back. The test `hands_back_the_reading_its_labels_were_written_from` checks that object's page, value, tolerance and voltage, and that `complete()` is true. It does not look at `colours` or `bandValues`, which hold what each single band said. If two bands were swapped in those arrays while the summary fields stayed right, this test would still pass.

The second gap is the band that is neither blank nor readable. A blank band stops the calculation with `CalcOutcome::BlankBand`, and `BlankBandTest` covers that for every band through `everyBand()`. A band with index -1, or with a text its table does not hold, lets the calculation go on and counts as zero. Only `unmatched_text_or_no_selection_leaves_the_field_at_zero` exercises that, with one digit band and one multiplier band of page 0.

Even there, the assertions stop at captions. With red, an unknown text, red and gold, the second digit counts as 0, so the value is 20 * 100 = 2000 and the caption is "Değer (Ohm) : 2K". A genuine red, black, red, gold resistor gives the same caption. What tells the two apart is that the reading is not complete, and no present assertion says so. The `calculate` helper returns only the outcome, so the reading is not even available in that test.

I therefore call `calculatePage` directly in that test and keep the existing caption checks. For the example above, the new lines also expect the value `Decimal::of(2000)`, `complete()` false and no `bandColours()`. After the multiplier loses its selection as well, the caption is still expected to be "Değer (Ohm) : 0 ", and the reading's value is expected to be zero and the reading still incomplete.

For the breadth I want a parameterised suite rather than more hand-written examples. The rows already exist: `everyBand()` builds one per band from `PageLayouts`, 24 in all, and it picks up a band added to a layout without further work. A hand-written list of pages and bands would duplicate that and could fall behind the layouts.

The row type is called `BlankCase` and its member `blankBand`, which would be misleading in a suite where the band is explicitly not blank. I rename them to `BandCase` and `band`. The structured binding in the `BlankBandTest` body names its own variables, so it works unchanged. The lambda that builds the test names becomes a small functor, `BandCaseName`, so that both suites share one naming rule. The generated names of the existing suite, such as page4_band6, stay as they are.

The new suite, `UnmatchedBandTest`, fills a page, calculates it, spoils one band and calculates again. The first reading supplies the expectation: I copy its `colours` and `bandValues`, clear the slot of the band under test, and compare the whole arrays with those of the second reading. This states in one comparison that the spoiled band reads as no colour and zero, and that the other bands read as before. The alternative is to write expected numbers for 24 rows, which would be longer and would mostly repeat the colour tables.

The choice of entry for filling the page matters. `BlankBandTest` uses index 1, which is enough there because it needs only something that is not blank. In the digit lists, however, entry 1 is black, and black stands for 0. A digit band that wrongly kept its value would then look the same as one that reads as zero. Entry 2 stands for a nonzero value in every table these pages use, for example brown as 1 for a digit and red as 250 for a working voltage. The helper also asserts that the filled band's value is not zero, so a later change to a table cannot quietly weaken the comparison.

There are three ways for a band to be unmatched, and I give each its own test. No selection is index -1 with an empty text. An unknown text is the lower-case "kırmızı", which the existing test already uses, with a valid index left in place. The third is the correct name of a colour that belongs to other bands but not to this one. That last case is the one a lookup over all colours, instead of the band's own table, would probably get wrong.

For the third case the colour depends on the role, so the test searches `ColourNames` for the first name that `roleColour` rejects for the band. On a digit band that is gold, since the digit table holds the ten colours from black to white. The search needs a result on every row, so the test asserts that one is found before using it. A fixed name would not do, because a colour missing from one table is often present in another.

As a worked example, take the fourth band of page 2, which is the working voltage. Filled with entry 2, the page reads brown, brown, brown and red, with band values 1, 1, 10 and 250. No present check looks at that band when it is unmatched. In the new suite, each of the three ways has to give an empty fourth colour and the band values 1, 1, 10 and 0, with `complete()` false and the outcome still `Calculated`.

The captions need a check too, because the labels are what a person sees. After the second calculation I compare them with `resultTexts` for the reading that was handed back. The view still holds the texts of the first calculation at that point. If the spoiled band contributes to a result, a calculation that left the labels alone would therefore fail. I do not spell out the caption of a missing tolerance or voltage; the comparison only requires labels and reading to agree.

In the test for complete readings I add the per-band expectations for page 3. The colours are yellow, violet, orange, green and blue, and the values are 4, 7, 1000, 5 and 630, with a band count of 5. This page is a good place to pin the order, because its tolerance band comes before its voltage band while its labels show the voltage first. Both arrays have `MaxBands` slots, so the comparison also requires the unused sixth slot to be empty in one and zero in the other.

All of this rests on the documented contract of `Reading`: a band without a colour its table offers has no entry in `colours` and reads as zero. It also rests on blankness being decided by the blank entry and not by an empty text. This matters on the capacitor pages, where the blank entry's text is itself empty, and the no-selection case now pins that difference there. The program's behaviour does not change, and no existing assertion is dropped or loosened.

@@ -169,6 +169,15 @@
     EXPECT_EQ(reading.tolerance, Decimal::of(5));
     EXPECT_EQ(reading.voltage, Decimal::of(630));
     EXPECT_TRUE(reading.complete());
+    // Band by band, in band order: the tolerance comes before the voltage here, the other way
+    // round from the labels. The sixth slot is one this page does not use.
+    EXPECT_EQ(reading.bandCount, 5u);
+    EXPECT_EQ(reading.colours,
+        (ChosenColours{
+            Colour::Yellow, Colour::Violet, Colour::Orange, Colour::Green, Colour::Blue}));
+    EXPECT_EQ(reading.bandValues,
+        (std::array<Decimal, MaxBands>{Decimal::of(4), Decimal::of(7), Decimal::of(1000),
+            Decimal::of(5), Decimal::of(630)}));
     // Rebuilding the texts from the reading must give the labels already written, so the two
     // cannot drift apart.
     EXPECT_EQ(resultTexts(reading, ","), captions(view));
@@ -208,18 +217,28 @@
     EXPECT_EQ(captions(view), first);
 }
 
-struct BlankCase {
+// One band of one page: the band that a test leaves blank or without a usable colour.
+struct BandCase {
     std::int32_t page;
     // Counted from 0, whereas the printed form and the test names count from 1.
-    std::size_t blankBand;
+    std::size_t band;
 };
 
-void PrintTo(const BlankCase& c, std::ostream* out)
-{
-    *out << "page " << c.page << " band " << c.blankBand + 1;
-}
-
-class BlankBandTest : public testing::TestWithParam<BlankCase> { };
+void PrintTo(const BandCase& c, std::ostream* out)
+{
+    *out << "page " << c.page << " band " << c.band + 1;
+}
+
+// Page 4 with band 5 becomes page4_band6. The pair of numbers is unique, as GoogleTest requires.
+struct BandCaseName {
+    std::string operator()(const testing::TestParamInfo<BandCase>& info) const
+    {
+        return "page" + std::to_string(info.param.page) + "_band"
+            + std::to_string(info.param.band + 1);
+    }
+};
+
+class BlankBandTest : public testing::TestWithParam<BandCase> { };
 
 TEST_P(BlankBandTest, blank_band_writes_only_the_page_index)
 {
@@ -251,25 +270,83 @@
 }
 
 // One row per band of every page, taken from the layouts, so that no band
-// can drop out of the completeness check unseen.
-std::vector<BlankCase> everyBand()
+// can drop out of the blank and unmatched band checks unseen.
+std::vector<BandCase> everyBand()
 {
     // The pages have 4, 5, 4, 5 and 6 bands, which makes 24 cases; a band added to a layout is
     // picked up without an edit here.
-    std::vector<BlankCase> cases;
+    std::vector<BandCase> cases;
     for (const auto& page : PageLayouts)
         for (std::size_t band = 0; band < page.bands.size(); ++band)
             cases.push_back({page.index, band});
     return cases;
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryBand, BlankBandTest, testing::ValuesIn(everyBand()), BandCaseName());
+
+// A band that is not blank but shows no colour of its table does not stop the calculation: it
+// reads as no colour and zero, and the other bands read as they would without it.
+class UnmatchedBandTest : public testing::TestWithParam<BandCase> {
+protected:
+    // Every drop-down has this entry, and it stands for a nonzero value in each of them; entry 1
+    // of the digit lists is black, whose 0 could not be told from an unread band.
+    static constexpr int FilledEntry = 2;
+
+    // Calculates the filled page, then again with `unmatched` in the band under test.
+    static void expectOnlyThisBandUnread(const SelectionView::Band& unmatched)
+    {
+        const auto& c = GetParam();
+        const std::vector<int> entries(findPage(c.page)->bands.size(), FilledEntry);
+        SelectionView view;
+        view.selectIndices(c.page, entries);
+        CalcState state;
+        const Calculation filled = calculatePage(view, state, ".");
+        ASSERT_TRUE(filled.reading);
+        ASSERT_TRUE(filled.reading->complete());
+        ASSERT_FALSE(filled.reading->bandValues[c.band].isZero());
+
+        view.bands[c.band] = unmatched;
+        const Calculation calculation = calculatePage(view, state, ".");
+        ASSERT_EQ(calculation.outcome, CalcOutcome::Calculated);
+        ASSERT_TRUE(calculation.reading);
+        const Reading& reading = *calculation.reading;
+        EXPECT_FALSE(reading.complete());
+
+        // The filled page's bands, except for the one under test.
+        auto expectedColours = filled.reading->colours;
+        expectedColours[c.band].reset();
+        EXPECT_EQ(reading.colours, expectedColours);
+        auto expectedValues = filled.reading->bandValues;
+        expectedValues[c.band] = Decimal();
+        EXPECT_EQ(reading.bandValues, expectedValues);
+        // The labels still held the filled page's texts and must follow the new reading.
+        EXPECT_EQ(captions(view), resultTexts(reading, "."));
+    }
+};
+
+TEST_P(UnmatchedBandTest, no_selection_reads_as_no_colour)
+{
+    expectOnlyThisBandUnread({-1, ""});
+}
+
+TEST_P(UnmatchedBandTest, unknown_text_reads_as_no_colour)
+{
+    expectOnlyThisBandUnread({FilledEntry, "kırmızı"});
+}
+
+TEST_P(UnmatchedBandTest, colour_the_band_does_not_offer_reads_as_no_colour)
+{
+    const auto& c = GetParam();
+    const BandRole role = findPage(c.page)->bands[c.band].role;
+    // A correct colour name, but one that only other bands offer: gold for a digit, say.
+    const auto foreign = std::ranges::find_if(
+        ColourNames, [role](std::string_view name) { return !roleColour(role, name); });
+    ASSERT_TRUE(foreign != ColourNames.end());
+    expectOnlyThisBandUnread({FilledEntry, std::string(*foreign)});
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryBand, BlankBandTest, testing::ValuesIn(everyBand()), [](const auto& info) {
-        // Page 4 with blankBand 5 becomes page4_band6. The pair of numbers is unique, as
-        // GoogleTest requires.
-        return "page" + std::to_string(info.param.page) + "_band"
-            + std::to_string(info.param.blankBand + 1);
-    });
+    EveryBand, UnmatchedBandTest, testing::ValuesIn(everyBand()), BandCaseName());
 
 TEST(Calculation, no_active_page_stops_after_storing_the_index)
 {
@@ -296,14 +373,24 @@
     view.bands[1].text = "kırmızı";
     CalcState state;
     ResetCalcState(state);
-    ASSERT_EQ(calculate(view, state, "."), CalcOutcome::Calculated);
+    const Calculation withoutDigit = calculatePage(view, state, ".");
+    ASSERT_EQ(withoutDigit.outcome, CalcOutcome::Calculated);
     EXPECT_EQ(view.captions[0], "Değer (Ohm) : 2K");
+    // The caption is that of a real 2K resistor; only the reading tells that a band is missing.
+    ASSERT_TRUE(withoutDigit.reading);
+    EXPECT_EQ(withoutDigit.reading->value, Decimal::of(2000));
+    EXPECT_FALSE(withoutDigit.reading->complete());
+    EXPECT_FALSE(withoutDigit.reading->bandColours().has_value());
 
     // With no multiplier found the field is 0, and so is the value. The state is the one just
     // used, so a multiplier of 100 surviving from the previous run would give 2K again.
     view.bands[2] = {-1, ""};
-    ASSERT_EQ(calculate(view, state, "."), CalcOutcome::Calculated);
+    const Calculation withoutMultiplier = calculatePage(view, state, ".");
+    ASSERT_EQ(withoutMultiplier.outcome, CalcOutcome::Calculated);
     EXPECT_EQ(view.captions[0], "Değer (Ohm) : 0 ");
+    ASSERT_TRUE(withoutMultiplier.reading);
+    EXPECT_TRUE(withoutMultiplier.reading->value.isZero());
+    EXPECT_FALSE(withoutMultiplier.reading->complete());
     // The tolerance band is untouched and still reads gold, so one unmatched band does not affect
     // the others.
     EXPECT_EQ(view.captions[1], "Tölerans (%) : 5");
